The block map tests check position lookups closely at the left and top edges, but hardly at the right and bottom ones. For blocks and pixels, no case sits on either side of those far edges. The margins around the stage are also not tied to where the stage's own blocks land, and the cell of a fractional pixel is not checked directly. Please cover these cases, including pixel values that no cell can hold. A mistake in any of them would place blocks in the wrong cell or accept a position outside the map.

The header comment of this test file promises the row pitch and the cell of a position, margins and negative positions included. The negative side holds up: the placement cases have corners at -16.6 on each axis and one at -40.0 on both, and the pixel checks try -1 on each axis. The opposite side is thin. After the negative corners, the placement table goes straight to 1e300, -1e300 and NaN, which any range check rejects, so a bound that is wrong by one column or row would pass there.

The pixel checks have the same shape. With a map of width 12 they ask for pixel (32, 32), which is cell 33, and then for the two negative positions. Nothing in them comes near the last column or the last row. In the cell index table, the width 13 cases use columns 32 and 64, so column 63, the last one at pitch 64, is skipped and only its neighbour outside the map is tried.

The far edges follow from numbers the tests already rely on. At width 13 the pitch is 64, so the columns end at pixel 2048. A height of 5 gives 25 rows, which end at pixel 800. At width 12 the pitch is 32 and the columns end at pixel 1024. I can therefore write each boundary as a pair of adjacent positions, one in the last cell and one just outside, which is the form that catches an off-by-one error.

For block placement, the centre lies 16.5 to the right of and below the corner. A block at x = 2031.4 has its centre at 2047.9, so it belongs to column 63 and the expected index is 63. A block at x = 2031.5 has its centre at exactly 2048, so the expected result is -1. Today no case has either value, and an implementation that let column 64 through would return index 64, the first cell of the next row, without failing the placement table. The same pair on the other axis is 783.4, which gives row 24, and 783.5, which gives -1.

For whole pixels at width 12, x = 1023 must give index 31 and x = 1024 must give -1. Going down, y = 799 must give 24 * 32 and y = 800 must give -1. I also want the corner pixel (1023, 799) to equal Size() - 1, because that ties the lookup to the number of cells actually held instead of to another literal. The largest int32_t value completes the set as a position that is valid as a number but far outside the map.

The margins need a check of their own. The header of the block map defines kBlockMapMargin as 10 and says that stage block (0, 0) is cell (kBlockMapMargin, kBlockMapMargin). I add a table in stage block coordinates for a 13 by 5 stage: its four corner blocks, the first and last cell of the margins, and blocks just beyond the margin. Block (12, 4) must be 22 + 14 * 64, and block (-11, 0) must be -1 because it is one column left of the margin.

Each entry of that table goes through IndexOf, IndexOfBlockAt and IndexOfPixel. I prefer this to three separate tables because the three functions describe the same grid, and a disagreement between them is the fault worth finding. The expected indices stay as literal sums instead of being computed from kBlockMapMargin, so a changed margin makes the test fail instead of silently moving both sides.

The pitch test can carry one more margin check at little cost. For each width it already compares the pitch and the size, and the last column that the stage with its margins needs is the width plus twice the margin, minus 1. For width 12 that is column 31, which just fits in a pitch of 32. For width 13 it is column 32, which is why the pitch must grow. Asking IndexOf for that column states the reason for the pitch, not only its value.

CellOf also has an overload for double, and its contract is to round toward minus infinity and to give INT32_MIN for values no cell can hold. The placement cases probably reach it indirectly, but they see only a final -1, which does not distinguish cell -1 from the INT32_MIN answer. A direct table does: 31.9 is cell 0, -0.1 is cell -1, -32.0 is still cell -1 and -32.1 is cell -2, while 1e300, -1e300 and NaN give INT32_MIN.

None of the new expectations depends on an undocumented choice. The fractional positions are kept a tenth of a pixel away from the boundary, or exactly on it where the value is representable in a double, so rounding of the sums cannot flip a result. The existing cases keep their values, and the opening comment should mention the far edges, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The block map's row pitch and the cell of a position, margins and negative positions included.
+// The block map's row pitch and the cell of a position: margins, negative positions and the far
+// edges of the map included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
         EXPECT_EQ(map.Pitch(), c.nPitch) << c.nWidth;
         EXPECT_EQ(map.Rows(), 25) << c.nWidth;
         EXPECT_EQ(map.Size(), c.nPitch * 25) << c.nWidth;
+        // The last column of the right margin is still a cell of the row.
+        const int32_t nLastColumn = c.nWidth + 2 * kBlockMapMargin - 1;
+        EXPECT_EQ(map.IndexOf(nLastColumn, 0), nLastColumn) << c.nWidth;
     }
 }
 
@@ -47,11 +51,41 @@
         {13, 32, 0, 32},              // the 33rd column exists at width 13
         {13, 32, 24, 32 + 24 * 64},
         {13, 64, 0, -1},
+        {13, 63, 24, 63 + 24 * 64},   // last cell at pitch 64
+        {13, 63, 25, -1},
     };
     for (const Case& c : cases) {
         cBlockMap map;
         ASSERT_TRUE(map.Resize(c.nWidth, 5));
         EXPECT_EQ(map.IndexOf(c.x, c.y), c.nIndex) << c.nWidth << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(BlockMapTest, StageBlocksLieInsideTheMargins)
+{
+    struct Case {
+        int32_t nBlockX, nBlockY;   // in stage blocks, negative in the left and top margins
+        int32_t nIndex;             // at width 13: pitch 64
+    };
+    const Case cases[] = {
+        {0, 0, 10 + 10 * 64},       // the four corners of the stage
+        {12, 0, 22 + 10 * 64},
+        {0, 4, 10 + 14 * 64},
+        {12, 4, 22 + 14 * 64},
+        {-10, -10, 0},              // first and last cell of the margins
+        {22, 14, 32 + 24 * 64},
+        {-11, 0, -1},
+        {0, -11, -1},
+        {0, 15, -1},
+    };
+    cBlockMap map;
+    ASSERT_TRUE(map.Resize(13, 5));
+    for (const Case& c : cases) {
+        const int32_t x = c.nBlockX + kBlockMapMargin;
+        const int32_t y = c.nBlockY + kBlockMapMargin;
+        EXPECT_EQ(map.IndexOf(x, y), c.nIndex) << c.nBlockX << "," << c.nBlockY;
+        EXPECT_EQ(map.IndexOfBlockAt(x * 32.0, y * 32.0), c.nIndex) << c.nBlockX << "," << c.nBlockY;
+        EXPECT_EQ(map.IndexOfPixel(x * 32, y * 32), c.nIndex) << c.nBlockX << "," << c.nBlockY;
     }
 }
 
@@ -72,6 +106,12 @@
         {-16.6, 0.0, -1},
         {0.0, -16.6, -1},
         {-40.0, -40.0, -1},
+        // The columns end at pixel 2048 and the rows at pixel 800; the centre is 16.5 further
+        // than the corner.
+        {2031.4, 0.0, 63},
+        {2031.5, 0.0, -1},
+        {0.0, 783.4, 24 * 64},
+        {0.0, 783.5, -1},
         {1e300, 0.0, -1},
         {-1e300, 0.0, -1},
         {std::nan(""), 0.0, -1},
@@ -98,6 +138,27 @@
     EXPECT_EQ(map.IndexOfPixel(32, 32), 33);
     EXPECT_EQ(map.IndexOfPixel(-1, 0), -1);
     EXPECT_EQ(map.IndexOfPixel(0, -1), -1);
+    // 32 columns end at pixel 1024, 25 rows at pixel 800.
+    EXPECT_EQ(map.IndexOfPixel(1023, 0), 31);
+    EXPECT_EQ(map.IndexOfPixel(1024, 0), -1);
+    EXPECT_EQ(map.IndexOfPixel(0, 799), 24 * 32);
+    EXPECT_EQ(map.IndexOfPixel(0, 800), -1);
+    EXPECT_EQ(map.IndexOfPixel(1023, 799), map.Size() - 1);
+    EXPECT_EQ(map.IndexOfPixel(std::numeric_limits<int32_t>::max(), 0), -1);
+}
+
+TEST(BlockMapTest, FractionalPixelCellRoundsTowardMinusInfinity)
+{
+    constexpr int32_t nNoCell = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double dPixel;
+        int32_t nCell;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {31.9, 0}, {32.0, 1}, {-0.1, -1}, {-32.0, -1}, {-32.1, -2},
+        {1e300, nNoCell}, {-1e300, nNoCell}, {std::nan(""), nNoCell},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cBlockMap::CellOf(c.dPixel), c.nCell) << c.dPixel;
 }
 
 TEST(BlockMapTest, EveryCellStartsEmptyWithItsLatchClear)
